A Super Video CD is reported as DISC_PROGRAM today, because the video check only knows the layout of the older Video CD. Such a disc is a film, and a user who inserts one expects it to be treated as video, not as a data disc. Where the drive's type hint is one that already leads to the Video CD check, a Super Video CD should be classified as DISC_VIDEO, including a disc whose information file cannot be read but whose folders and MPEG files identify it. Discs that are already recognised as video, photo or VMCD must keep their type.

Classification is driven by the kHints table. Each row names a hint, the tests to run in order, and the type to use when none of them holds. Hints 0 and 9 share the same three steps: video_cd, photo_cd and vmcd, with DISC_PROGRAM as the fallback. The only step that can give DISC_VIDEO is Test::video_cd, so a video disc that fails that test ends up as a program disc unless one of the other two tests claims it.

The Video CD check does not fit a Super Video CD. Its version condition accepts the byte pairs 2,0 and 1,1, and its last part needs both \cdi and \MPEGAV, and then a file matching MUSIC??.DAT. A Super Video CD has its own folder, \svcd, with an information file info.svd that starts with SUPERVCD and carries the version bytes 1,0. Its films are normally AVSEQ files with the extension MPG in \MPEG2, though some discs keep them in \MPEGAV. None of this is looked at today.

I prefer a separate test to widening the Video CD one. The two formats differ in folder, signature, version and file names, so a combined function would be two checks joined by an "or". The table already exists to compose tests, and several steps may give the same type: hint 7 has two steps that both give DISC_PREGAP. A Test::super_video_cd step that gives DISC_VIDEO follows that pattern, and it needs no new disc type that applications would have to learn.

The new test keeps the shape of the present one. If info.svd can be read, it settles the answer alone: at least 10 bytes, the signature in the first 8, then 1 and 0. If it cannot be read, the test falls back to the folder structure, which means that \svcd must exist and that \MPEG2 or \MPEGAV must hold a file matching AVSEQ??.MPG. I require the \svcd folder because a stray MPEG file with that name on an ordinary data disc proves nothing.

The fallback needs the same "does this pattern match anything" query that the Video CD check already makes for MUSIC??.DAT, and it needs it twice. I therefore move the query into a small helper, any_match, and let the Video CD check use it as well. That leaves the Video CD result unchanged: find_files is called with the same pattern and the same current directory, and both a failure and an empty list still give false.

The order of the steps matters, because the first one that holds wins. Putting the new step right after video_cd would look tidy, but a disc that also carries photo or VMCD content would then change from DISC_PHOTO or DISC_VMCD to DISC_VIDEO. With the step in last place, the only discs affected are those that would otherwise fall through to DISC_PROGRAM. I note this beside the table so that nobody reorders the rows for looks.

Take a disc with hint 0 whose info.svd begins with SUPERVCD followed by 1 and 0, and which has no \cdi folder and no photo or VMCD content. Today the Video CD check returns false at the \cdi condition, photo_cd and vmcd do not hold either, and the row gives DISC_PROGRAM. With the fourth step, the signature and version match and the row gives DISC_VIDEO. If info.svd on the same disc is unreadable but \svcd and \MPEG2\AVSEQ01.MPG are present, the result changes from DISC_PROGRAM to DISC_VIDEO in the same way.

Some discs must not change. If info.svd is readable but its version bytes are 2,0, the new test returns false without trying the folders, so the disc stays DISC_PROGRAM, just as an unexpected version ends the Video CD check. A file shorter than 10 bytes is rejected by the size condition before any byte is compared. An ordinary data disc costs one failed read and one failed lookup of \svcd, and no pattern search follows.

The table's storage has to grow as well. HintRow holds three steps, and hints 0 and 9 already use all of them, so the array becomes four and the count in those two rows becomes 4. The shorter rows simply get one more zero-filled step, which their counts already exclude. The comment there says that such a step reads as Test::video_cd, so I add the new enumerator at the end of Test, which keeps that statement true. The hints that do not run the Video CD check stay as they are.

Tests should cover hints 0 and 9 with a valid information file, then the fallback once with the film in \MPEG2 and once in \MPEGAV. They should also pin down the refusals: a wrong version, a short file, and an AVSEQ file without \svcd. A disc with both \svcd and valid photo content should still give DISC_PHOTO. The cycle calls classify_disc while the type is DISC_NONE, so applications probably see the new result through the shared state without any change on their side.

@@ -29,6 +29,12 @@
 
 bool exists(const char* path) {
     return file_exists(sys().files(), on_drive(path), cwd());
+}
+
+// Whether anything on the disc matches the pattern, whose wildcards stand in its last component.
+bool any_match(const char* pattern) {
+    auto found = sys().files().find_files(on_drive(pattern), cwd());
+    return found && !found->empty();
 }
 
 // --- the tests ---
@@ -44,8 +50,21 @@
                ((b[8] == 2 && b[9] == 0) || (b[8] == 1 && b[9] == 1));
     }
     if (!exists("\\cdi") || !exists("\\MPEGAV")) return false;
-    auto music = sys().files().find_files(on_drive("\\MPEGAV\\MUSIC??.DAT"), cwd());
-    return music && !music->empty();
+    return any_match("\\MPEGAV\\MUSIC??.DAT");
+}
+
+bool super_video_cd_test() {
+    auto info = read_file(sys().files(), on_drive("\\svcd\\info.svd"), cwd());
+    // As on a Video CD, a readable information file settles the answer alone; the version bytes
+    // of a Super Video CD are 1,0.
+    if (info) {
+        const std::string& b = *info;
+        return b.size() >= 10 && b.compare(0, 8, "SUPERVCD") == 0 && b[8] == 1 && b[9] == 0;
+    }
+    // An MPEG file alone proves nothing, as a data disc may hold one, so the \svcd folder must be
+    // there too. The films are normally in \MPEG2, but some discs keep them in \MPEGAV.
+    if (!exists("\\svcd")) return false;
+    return any_match("\\MPEG2\\AVSEQ??.MPG") || any_match("\\MPEGAV\\AVSEQ??.MPG");
 }
 
 bool photo_cd_test() {
@@ -82,14 +101,14 @@
 }
 
 // The tests a hint calls for, in order, with the type each one gives; `otherwise` when none holds.
-enum class Test { video_cd, photo_cd, vmcd, sector_16, pregap };
+enum class Test { video_cd, photo_cd, vmcd, sector_16, pregap, super_video_cd };
 struct TestStep {
     Test test;
     uint16_t type;
 };
 struct HintRow {
     uint8_t hint;
-    TestStep steps[3];
+    TestStep steps[4];
     // Unused steps are zero-filled, which reads as Test::video_cd with type 0, so the count must
     // stop the loop before them.
     int count;
@@ -97,10 +116,15 @@
 };
 // Steps run in order and the first that holds wins. With hint 7, data in sector 16 gives
 // DISC_PREGAP at once and spares the one-second wait of the pregap test.
+// The Super Video CD test comes last in its rows, so that a disc which an earlier step recognises
+// keeps that step's type.
 constexpr HintRow kHints[] = {
     {0,
-     {{Test::video_cd, DISC_VIDEO}, {Test::photo_cd, DISC_PHOTO}, {Test::vmcd, DISC_VMCD}},
-     3,
+     {{Test::video_cd, DISC_VIDEO},
+      {Test::photo_cd, DISC_PHOTO},
+      {Test::vmcd, DISC_VMCD},
+      {Test::super_video_cd, DISC_VIDEO}},
+     4,
      DISC_PROGRAM},
     {1, {{Test::photo_cd, DISC_PHOTO}, {Test::vmcd, DISC_VMCD}, {}}, 2, DISC_PROGRAM},
     {2, {{Test::vmcd, DISC_VMCD}, {}, {}}, 1, DISC_PROGRAM},
@@ -108,8 +132,11 @@
     {5, {{Test::photo_cd, DISC_PHOTO}, {}, {}}, 1, DISC_MIXED},
     {7, {{Test::sector_16, DISC_PREGAP}, {Test::pregap, DISC_PREGAP}, {}}, 2, DISC_AUDIO},
     {9,
-     {{Test::video_cd, DISC_VIDEO}, {Test::photo_cd, DISC_PHOTO}, {Test::vmcd, DISC_VMCD}},
-     3,
+     {{Test::video_cd, DISC_VIDEO},
+      {Test::photo_cd, DISC_PHOTO},
+      {Test::vmcd, DISC_VMCD},
+      {Test::super_video_cd, DISC_VIDEO}},
+     4,
      DISC_PROGRAM},
 };
 
@@ -125,6 +152,8 @@
             return data_at_sector_16_test();
         case Test::pregap:
             return pregap_test();
+        case Test::super_video_cd:
+            return super_video_cd_test();
     }
     return false;
 }
